When the map is zoomed far into a long track, nearly all of the track lies outside the widget. Even so, every repaint converts every point of the thinned track to screen pixels before deciding which segments to draw, and every pointer move without a drag puts all of those points through the nearest-point search. Make both cost little for the parts of the track that are far from the widget or the pointer, so that panning and pointing stay smooth on long recordings. The drawn line and the sample pointed at must stay exactly as they are.

The comment above DrawTrack says that the part of a long track outside the widget costs nothing. That is true of the stroking, because only the runs that cross the widget reach the painter, but it is not true of the loop that builds the runs. For each index from simplifier_.Indices the loop first calls view_.ToScreen. From the second point on it also builds a QRectF, normalizes it and tests it against area. A segment thousands of pixels away pays for all of that before it is dropped.

The thinning does not help much in this case. TrackSimplifier leaves out points that lie closer than 0.75 screen pixels to the last one kept, so at a deep zoom level most samples of a normal recording are probably far enough apart to stay. A log can hold tens of thousands of samples, and the deeper the user zooms in, the more points the loop handles and the fewer of them end up on the screen.

Point has the same weakness. It hands the whole index list for the current zoom to NearestOnScreen, although only points within kPointerReach, which is 12 pixels, can win. NearestOnScreen probably projects each candidate to measure its distance in pixels. Pointer moves arrive in quick succession, and marking a sample probably causes a repaint as well, so one move can cost two passes over the track.

The remedy is to turn the question round. Instead of taking every point to the screen, I take the screen area to the world once, with two ToWorld calls, and compare the stored world points with that box directly. The viewport only pans and zooms, with x growing eastwards and y growing southwards in both systems, so a rectangle on the screen is a rectangle in world units. A segment whose two ends both lie beyond the same side of the box cannot touch the area, and at most four pairs of comparisons establish that without any call to ToScreen.

I keep the present QRectF test as the final word for segments that pass the comparison. Replacing it with the world comparison alone would be shorter, but the two do not agree in every case. QRectF::intersects returns false for a rectangle of zero width or height, for example, so an exactly vertical segment is treated differently from one that leans slightly. This work is about speed and should not change which segments are drawn. The world comparison therefore only rejects, and never accepts on its own.

For that to hold, the world box must never reject something that the pixel test would keep. Converting the area with ToWorld and the points with ToScreen rounds in different places, so a segment right at the border could fall on different sides. I widen the area by one pixel on each side before converting it. At zoom 19 the world is 256 × 2^19 pixels across, about 134 million, and the spacing of doubles just below 1 is about 1.1e-16, so a rounding error is on the order of a hundred-millionth of a pixel. One pixel is far more than enough, and it lets only a few extra segments through to the exact test.

Take a 640 by 420 widget centred on world point (0.5, 0.5) at zoom 15, where the world is 8388608 pixels across. The area reaches from -8 to 648 in x, and with the extra pixel the box reaches from -9 to 649, which is about 0.49996 to 0.50004 in world units. A segment from x = 0.5001 to x = 0.5002 lands at roughly 1158.9 and 1997.7 pixels. The present loop computes both positions and then finds that they miss the area. With the box, the smaller x of 0.5001 is already greater than 0.50004, so the segment is dropped and neither end is projected for it.

Now let the track arrive at that segment from (0.50002, 0.5), with the shared point at (0.5001, 0.50001). The first segment runs from about (487.8, 210) to (1158.9, 293.9), so it passes the world comparison, both ends are projected, and the QRectF test keeps it. The run holds those two positions, and the following segment, which misses, closes it. The present code produces the same run from the same ToScreen calls on the same points, so the polylines given to the painter are identical.

The loop must still project each point at most once, as it does today. Neighbouring segments share an end, so I carry the previous point's screen position along in an optional. It is filled when a segment passes the world comparison and is empty after one that is rejected. When the track comes back towards the widget, the previous point's position is missing and is worked out at that moment. Without this, a track that lies wholly inside the widget would be projected almost twice over.

In Point I use the same box, built around a square that reaches 12 pixels from the pointer on each side, and collect the indices whose points fall inside it. NearestOnScreen then gets that short list and still applies the radius itself. With the pointer at (320, 210) in the example above, the point at 487.8 pixels is left out, while a point at 328.4 pixels on the same row is passed on and lies 8.4 pixels away. A point 11 pixels off in both directions is inside the square but about 15.6 pixels away, so the radius check still has to reject it. The indices keep their track order, so a tie between equally near points is settled as before.

I considered caching the runs or the projected points between repaints. That needs new members in the class, and a pan would invalidate them on each move, which is exactly when speed matters most. A spatial index over the track would avoid even the linear pass, but it is much more machinery than a handful of comparisons per point justifies. The pass over the indices therefore stays linear, only much cheaper per point, and the comment above DrawTrack should say so instead of claiming that the outside is free.

A test should compare rendered images before and after for a track that leaves the widget and returns, for a segment whose ends are both outside but which crosses the middle, and for a track wholly in view. The crossing segment matters because a check on single points would lose it, whereas the comparison here looks at both ends together. For pointing, samples just inside and just outside 12 pixels should give that sample and no sample respectively, including along a diagonal. With the pointer far from the track the list is empty, and NearestOnScreen then has nothing within the radius to return, so PointTo gets nullopt as today.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/TileLoader.h"
 #include "gui/trackview/MapScale.h"
@@ -27,11 +29,33 @@
 // Padding in pixels between the fitted track's bounds and the widget's edges.
 constexpr double kMargin = 24;        // around the fitted track
 constexpr double kPointerReach = 12;  // pixels from the track that still point at it
+// Pixels added around an area before track points are compared with it in world units, so that
+// rounding turns away nothing that the exact test in pixels would keep.
+constexpr double kCullSlack = 1;
 // Qt reports wheel angles in eighths of a degree, so 120 is 15 degrees.
 constexpr int kWheelStep = 120;       // one notch of a common wheel
 
 QPointF ToQt(ScreenPoint p) {
   return {p.x, p.y};
+}
+
+// The world box behind a screen area, kCullSlack wider on each side. Track points are compared
+// with it as they are stored, without being projected to the screen first.
+TrackView::WorldBox WorldBehind(const TrackView::MapViewport& view, const QRectF& area) {
+  const QRectF wide = area.adjusted(-kCullSlack, -kCullSlack, kCullSlack, kCullSlack);
+  return {view.ToWorld({wide.left(), wide.top()}), view.ToWorld({wide.right(), wide.bottom()})};
+}
+
+bool Holds(const TrackView::WorldBox& box, const WorldPoint& p) {
+  return p.x >= box.northWest.x && p.x <= box.southEast.x && p.y >= box.northWest.y &&
+         p.y <= box.southEast.y;
+}
+
+// False when both ends of the segment lie beyond the same side of the box. True does not promise
+// that the segment really crosses it.
+bool MayCross(const TrackView::WorldBox& box, const WorldPoint& a, const WorldPoint& b) {
+  return std::max(a.x, b.x) >= box.northWest.x && std::min(a.x, b.x) <= box.southEast.x &&
+         std::max(a.y, b.y) >= box.northWest.y && std::min(a.y, b.y) <= box.southEast.y;
 }
 
 // A text on a pale box, for the notes drawn over the map.
@@ -185,7 +209,7 @@
 }
 
 // The thinned track, cut into the runs that cross the widget: deep in, most of a long track
-// lies outside and costs nothing.
+// lies outside, and a few comparisons in world units turn each segment there away.
 void MapView::DrawTrack(QPainter& painter) {
   const std::vector<WorldPoint>& world = track_->world;
   if (world.empty()) {
@@ -196,22 +220,34 @@
   const QRectF area = QRectF(rect()).adjusted(-8, -8, 8, 8);
   std::vector<QPolygonF> runs;
   QPolygonF run;
-  std::optional<QPointF> previous;
+  const TrackView::WorldBox nearby = WorldBehind(view_, area);
+  const WorldPoint* previous = nullptr;
+  // The previous point on the screen; empty when its segment was turned away unprojected.
+  std::optional<QPointF> previousAt;
   for (const std::uint32_t index : simplifier_.Indices(view_.Zoom())) {
-    const QPointF p = ToQt(view_.ToScreen(world[index]));
+    const WorldPoint& point = world[index];
+    std::optional<QPointF> at;
+    // Only the ends of segments that may cross the area are projected to the screen.
+    if (previous != nullptr && MayCross(nearby, *previous, point)) {
+      if (!previousAt) {
+        previousAt = ToQt(view_.ToScreen(*previous));
+      }
+      at = ToQt(view_.ToScreen(point));
+    }
     // A segment is kept when its bounding box meets the area. A run starts with the segment's
     // first point, and the first segment that misses closes the run. For points outside, inside,
     // outside, the two segments touching the inside point form one run of three points.
-    if (previous && QRectF(*previous, p).normalized().intersects(area)) {
+    if (at && QRectF(*previousAt, *at).normalized().intersects(area)) {
       if (run.isEmpty()) {
-        run << *previous;
+        run << *previousAt;
       }
-      run << p;
+      run << *at;
     } else if (!run.isEmpty()) {
       runs.push_back(std::move(run));
       run = QPolygonF();
     }
-    previous = p;
+    previous = &point;
+    previousAt = at;
   }
   if (!run.isEmpty()) {
     runs.push_back(std::move(run));
@@ -288,8 +324,19 @@
 void MapView::Point(QPointF at) {
   // Only points of the thinned track at the current zoom are candidates, within kPointerReach (12)
   // pixels. With nothing that near, PointTo gets nullopt.
-  const std::optional<std::uint32_t> nearest = TrackView::NearestOnScreen(
-      view_, track_->world, simplifier_.Indices(view_.Zoom()), {at.x(), at.y()}, kPointerReach);
+  const std::vector<WorldPoint>& world = track_->world;
+  const QRectF reach(at.x() - kPointerReach, at.y() - kPointerReach, 2 * kPointerReach,
+                     2 * kPointerReach);
+  // Points outside the square around the pointer are left out before any distance is measured.
+  const TrackView::WorldBox nearby = WorldBehind(view_, reach);
+  std::vector<std::uint32_t> candidates;
+  for (const std::uint32_t index : simplifier_.Indices(view_.Zoom())) {
+    if (Holds(nearby, world[index])) {
+      candidates.push_back(index);
+    }
+  }
+  const std::optional<std::uint32_t> nearest =
+      TrackView::NearestOnScreen(view_, world, candidates, {at.x(), at.y()}, kPointerReach);
   const std::optional<std::size_t> sample =
       nearest ? std::optional<std::size_t>(*nearest) : std::nullopt;
   PointTo(sample);
